In the headless backend, finding and naming loaded modules is unreliable. FindLoadedModule misses a library that was opened by path when the loader does not also know it by its bare file name. For code in the executable, ModulePathOf can return just the name the program was started with, and ModuleFileAtBase returns the loader's text unresolved although its header promises a full path. A module should be found by its file name however it was opened. Both naming functions should return the same full path, with symbolic links resolved, so that stack reports and folder lookups can rely on it.

FindLoadedModule hands the bare name to dlopen with RTLD_NOLOAD and returns whatever comes back. The loader compares such a name with the names it has recorded for each object, which are the path it was opened by and its soname. A library opened as /opt/stage/OBTools.so and linked without a soname therefore has no record that equals OBTools.so, and the function returns null although the library is in the process. The header promises a module already loaded by that name, so this is a wrong answer.

This matters because LoadModule opens libraries by path, while the quick cursors code asks for LibraryFileName(u"OBTools"), which is a bare name. Whether the two meet depends today on how the library was linked. I cannot tell from this code which libraries carry a soname, so that still has to be checked in the build, but the lookup should not depend on it.

The naming side has a related weakness. ModulePathOf takes dli_fname from dladdr and passes it through realpath. For a shared library that is the loader's path, which is fine. For the executable the loader keeps an empty name, and glibc's dladdr fills in argv[0] instead. A program started through PATH has only its bare name there, so realpath looks in the current directory, and it either fails or finds an unrelated file.

ModuleFileAtBase has the same source and does less with it. It checks that dli_fbase equals the base and then returns dli_fname without any resolution. Even a program started as ./ticker_idle is reported as ./ticker_idle, whereas ModulePathOf resolves the same address to a full path. The header in stack.h says full path, so two functions describing one module should not disagree.

For the executable the right source already exists: ExecutablePath reads /proc/self/exe and does not depend on argv or the current directory. What I need is a reliable way to know that an address lies in the executable. dladdr hides that, because it replaces the empty name. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the loader's link_map, whose l_name is still empty. An empty l_name beside a non-empty dli_fname identifies the executable. I test both because the vdso may also have an empty name on some systems, and it must not be reported as the program.

I considered replacing dladdr altogether with a walk over program headers. One walk could answer by name, by address and by base, but I would have to reproduce the loader's own rules for the start and end of a mapping, and a small difference there would change which addresses count as inside a module. Keeping the dladdr family for address lookups keeps those rules. Parsing /proc/self/maps would also yield absolute paths, but it means text parsing for something the loader already knows.

For lookup by file name there is no address to start from, so dl_iterate_phdr is the natural tool. Its callback compares the part of dlpi_name after the last slash with the wanted name and stops at the first match. It only copies the loader's name. The dlopen call with RTLD_NOLOAD comes after the walk has finished, so the loader is not re-entered while it is iterating. If another thread unloads the library in between, that dlopen returns null, which is then the correct answer.

The direct dlopen stays first in FindLoadedModule, so any name that is found today gives the same handle. The walk runs only after that fails, and only for a name without a slash, because a name with a folder asks for one particular file. Two libraries with the same file name in different folders are resolved to the first in the loader's order. The handle still carries a reference from dlopen, as it does now, so a caller that passes it to UnloadModule stays balanced.

Take a library opened as /opt/stage/OBTools.so without a soname, and a call with u"OBTools.so". Today dlopen gets OBTools.so, finds no record with that text and returns null. With the new code the first dlopen still returns null, the walk sees /opt/stage/OBTools.so, the text after its last slash matches, and the second dlopen gets the full loader name and returns the handle.

Now take a program at /opt/tools/ticker_idle started through PATH from a directory without a file of that name. dli_fname is ticker_idle, realpath fails, and both ModulePathOf and ModuleFileAtBase return ticker_idle. FolderOf on that has no folder to give. With the new code the link_map name is empty, the object is marked as the executable, and both functions return /opt/tools/ticker_idle. If /proc cannot be read, the argv[0] text goes through realpath as before.

Some results change visibly. ModuleFileAtBase now resolves symbolic links, so a library opened through a versioned link is reported under its real file, as ModulePathOf already reports it. It also touches the file system through realpath, which suits writing a report but not a real-time path. The promise of no allocation in stack.h covers CaptureStackFrames only, so nothing is broken there. If the program file is deleted while it runs, the kernel marks that in the link text, and both functions then repeat what ExecutablePath says.

QueryMemoryRegion should go through the same helper, because its AllocationBase is what ModuleFileAtBase compares against. It keeps its meaning: the base is dli_fbase, and Committed is true exactly when that base is non-zero. The helper copies only pointers and does not allocate, so the query stays as light as it is today. An address outside any module still gives Committed false and base 0.

A test should open a library built without a soname through LoadModule and expect FindLoadedModule to return a non-null handle for its file name, and null for a name that nobody loaded. It should not expect null after UnloadModule, since LoadModule passes RTLD_NODELETE and the library stays in the loader's list. A second test should take a function of the test program, pass its QueryMemoryRegion base to ModuleFileAtBase, and expect the result to equal both ModulePathOf and ExecutablePath. Running that program through PATH or by a relative path exercises the case that fails today.

@@ -1,11 +1,14 @@
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,54 @@
   for (auto& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// A loaded object as the loader describes it. Name is the loader's own text, valid while the
+// object stays loaded; for the executable it is argv[0], which need not be a path.
+struct LoadedObject {
+  std::uintptr_t Base = 0;  // zero when the address lies in no object
+  const char* Name = "";
+  bool Executable = false;
+};
+
+LoadedObject ObjectAt(const void* address) {
+  Dl_info info{};
+  link_map* record = nullptr;
+  LoadedObject object;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&record), RTLD_DL_LINKMAP)) return object;
+  object.Base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  if (info.dli_fname) object.Name = info.dli_fname;
+  // The loader's record leaves the executable unnamed; only dladdr puts argv[0] there. An
+  // object without a name in both is something else, such as the vdso.
+  object.Executable = record && (!record->l_name || !*record->l_name) && *object.Name;
+  return object;
+}
+
+// Full path with links resolved, or the loader's name as it stands when that fails.
+std::u16string FullPath(const LoadedObject& object) {
+  if (object.Executable)
+    if (std::u16string path = ExecutablePath(); !path.empty()) return path;
+  char resolved[4096];
+  return Utf8ToUtf16(realpath(object.Name, resolved) ? resolved : object.Name);
+}
+
+// The loader's name of the first object, in load order, that was opened from a file of that
+// name in any folder; empty when there is none.
+std::string LoaderNameOf(const std::string& fileName) {
+  struct Search {
+    const std::string& FileName;
+    std::string Found;
+  } search{fileName, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* context) {
+        auto& s = *static_cast<Search*>(context);
+        const char* slash = object->dlpi_name ? std::strrchr(object->dlpi_name, '/') : nullptr;
+        if (!slash || s.FileName != slash + 1) return 0;
+        s.Found = object->dlpi_name;
+        return 1;  // ends the walk
+      },
+      &search);
+  return search.Found;
 }
 
 std::mutex& DebugLock() {
@@ -45,7 +96,13 @@
 }
 
 ModuleHandle FindLoadedModule(const std::u16string& name) {
-  return dlopen(Native(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const std::string wanted = Native(name);
+  if (ModuleHandle known = dlopen(wanted.c_str(), RTLD_NOW | RTLD_NOLOAD)) return known;
+  if (wanted.find('/') != std::string::npos) return nullptr;
+  // The loader knows a library opened by path under that path and its soname, if it has one:
+  // the bare file name has to be looked for among the loaded objects.
+  const std::string opened = LoaderNameOf(wanted);
+  return opened.empty() ? nullptr : dlopen(opened.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 void* ModuleSymbol(ModuleHandle module, const char* name) { return module ? dlsym(module, name) : nullptr; }
@@ -55,13 +112,8 @@
 }
 
 std::u16string ModulePathOf(const void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) && info.dli_fname) {
-    char resolved[4096];
-    if (realpath(info.dli_fname, resolved)) return Utf8ToUtf16(resolved);
-    return Utf8ToUtf16(info.dli_fname);
-  }
-  return {};
+  const LoadedObject object = ObjectAt(address);
+  return object.Base ? FullPath(object) : std::u16string();
 }
 
 std::u16string ExecutablePath() {
@@ -106,21 +158,16 @@
 }
 
 MemoryRegion QueryMemoryRegion(const void* address) {
-  Dl_info info{};
   MemoryRegion r;
-  if (dladdr(address, &info) && info.dli_fbase) {
-    r.Committed = true;
-    r.AllocationBase = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  }
+  r.AllocationBase = ObjectAt(address).Base;
+  r.Committed = r.AllocationBase != 0;
   return r;
 }
 
 std::u16string ModuleFileAtBase(std::uintptr_t base) {
-  Dl_info info{};
-  if (base && dladdr(reinterpret_cast<const void*>(base), &info) && info.dli_fname &&
-      reinterpret_cast<std::uintptr_t>(info.dli_fbase) == base)
-    return Utf8ToUtf16(info.dli_fname);
-  return {};
+  if (!base) return {};
+  const LoadedObject object = ObjectAt(reinterpret_cast<const void*>(base));
+  return object.Base == base ? FullPath(object) : std::u16string();
 }
 
 namespace headless {
